The DrawScore benchmarks only measure the complete score of 500 frames. One figure per drawing style cannot show how the cost grows with score length. That matters most for the wide Bezier chains, where each track redraws a growing chain and the growth could be much worse than linear.

Please also measure the full score, the outline-only drawing and the long wide chains when drawing stops after the first 125 and the first 250 frames. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The three DrawScore benchmarks, BM_DrawScoreFull, BM_DrawScoreOutlineOnly and BM_DrawScoreLongWideChains, all have the same shape. Each prepares a score and a white 640 x 480 background. In the timed loop each then copies the background, makes a Canvas on the copy and calls DrawScore with track 4 and kLastFrame. The fixed kLastFrame is the limitation: every run covers frames 0 to 499, so each benchmark gives one point on a curve whose shape is the interesting part.

The shape matters most for the wide chains. The comment above that benchmark says that each track redraws a growing chain 166 times. If every redraw cost as much as the whole chain so far, a track would draw 1 + 2 + ... + 166 = 13,861 curve pieces. Stopping after 250 frames leaves 249 points after the first one, so 83 curves and 3,486 pieces. Stopping after 125 frames leaves 41 curves and 861 pieces. Such quadratic work would roughly quadruple with each doubling of the length, while linear work would roughly double.

Canvas keeps a ChainMemo of the pixel runs of a wide chain, described as being for redrawing it longer, so the real growth is probably well below that quadratic estimate. A single figure at 500 frames cannot confirm this. If the reuse stopped working, the figure would rise, but nothing would tell a changed growth rate from a uniformly slower drawing. Two shorter lengths next to the existing one make that difference readable.

DrawScore already takes the last frame as a parameter, so nothing outside the benchmarks has to change. The lengths 125 and 250 are the natural choice, because together with the existing 500 they form two doublings. I do not measure 500 again under the new benchmarks, since that would only repeat work the existing ones do. A run of 125 frames passes 124 as the last frame, and a run of 250 passes 249; both lie inside the score.

The obvious alternative is to attach the lengths to the existing benchmarks with Arg. The benchmark library then appends the argument to the run name, so BM_DrawScoreFull would be reported as BM_DrawScoreFull/500, and a comparison by name with earlier results would find no match. I therefore keep the three existing registrations without arguments and register separate benchmarks for the shorter lengths. Their names start with BM_FirstFrames, so a filter on BM_DrawScoreFull or BM_DrawScoreOutlineOnly still selects only the benchmark it selects today.

Three more copies of the timed loop would be a poor way to get there, because the figures are only comparable if the loops stay identical. I move the loop into one helper, TimeDrawScore, which takes the state, the score, the number of frames and the outlineOnly flag. It makes the background before the loop and, in each iteration, does the same copy, Canvas construction, DrawScore call and DoNotOptimize as today. With kFrameCount it passes kFrameCount - 1, which is exactly kLastFrame, so the existing benchmarks still issue the same DrawScore call.

The setup must remain outside the measurement. The score is built as the helper's argument, so it is complete before the helper starts, and the library starts its timer only when the range-for over state begins. The helper takes the score by const reference, and a temporary passed that way lives until the call returns, which covers the whole loop. A slow score builder would therefore lengthen the setup but not the reported time.

The wide-chain score is currently generated inside its benchmark function, so a second benchmark cannot use it. I turn that part into MakeWideChainScore, leaving the random steps, the colours, the pen size of 9 and the seed as they are, and both chain benchmarks call it. The shorter runs then draw a prefix of the same chains and not a different random walk. The comment about 500 frames and 166 redraws now stands above the builder and still describes the score it returns.

One caution applies to reading the full-score figures. The sample score mixes pen paths, fills and shapes, and its first 125 frames need not hold the same mix as the rest. With all five tracks filled, the shorter runs cover 625 and 1,250 cells against 2,500, but the time per cell may vary because of the content and not only the length. The wide chains do not have this problem, since every cell has the same mode and pen size. The fixed cost of copying the background is also part of each figure, so it weighs more in the short runs. Finally, the comment on the outline-only benchmark says "The same", which would point at the wrong neighbour once a shorter run stands between the two, so I reword it to name the whole score.

These are timings, so there is no result to assert and I would not pin any ratio. What should be checked is that the program builds, that the three existing names appear without a suffix, and that each new name appears twice, with /125 and /250. For the wide chains, the steps from 125 to 250 and on to 500 then show directly whether the redraws stay cheap.

@@ -11,32 +11,43 @@
 namespace pirukado {
 namespace {
 
-// What the display does after every change with the whole score shown: a fresh copy of the
-// background and DrawScore over all 2,500 cells.
-void BM_DrawScoreFull(benchmark::State& state) {
-  const Score score = MakeFullScore();
+// Times DrawScore over the first `frames` frames of all five tracks, each time on a fresh
+// copy of the background. One loop for every length and style keeps the figures comparable.
+void TimeDrawScore(benchmark::State& state, const Score& score, int frames, bool outlineOnly) {
   const Image background(640, 480, kWhite);
   for (auto _ : state) {
     Image picture = background;
     Canvas canvas(picture);
-    DrawScore(score, 4, kLastFrame, canvas, false, Overlays{});
+    DrawScore(score, 4, frames - 1, canvas, outlineOnly, Overlays{});
     benchmark::DoNotOptimize(picture.Pixels().data());
   }
 }
+
+// What the display does after every change with the whole score shown: a fresh copy of the
+// background and DrawScore over all 2,500 cells.
+void BM_DrawScoreFull(benchmark::State& state) {
+  TimeDrawScore(state, MakeFullScore(), kFrameCount, false);
+}
 BENCHMARK(BM_DrawScoreFull)->Unit(benchmark::kMillisecond);
 
-// The same with the mask view's outline-only drawing (no fills).
+// The same score stopped after a quarter and a half of its frames: with the figure above,
+// how the cost grows with the length.
+void BM_FirstFramesFull(benchmark::State& state) {
+  TimeDrawScore(state, MakeFullScore(), int(state.range(0)), false);
+}
+BENCHMARK(BM_FirstFramesFull)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The whole score with the mask view's outline-only drawing (no fills).
 void BM_DrawScoreOutlineOnly(benchmark::State& state) {
-  const Score score = MakeFullScore();
-  const Image background(640, 480, kWhite);
-  for (auto _ : state) {
-    Image picture = background;
-    Canvas canvas(picture);
-    DrawScore(score, 4, kLastFrame, canvas, true, Overlays{});
-    benchmark::DoNotOptimize(picture.Pixels().data());
-  }
+  TimeDrawScore(state, MakeFullScore(), kFrameCount, true);
 }
 BENCHMARK(BM_DrawScoreOutlineOnly)->Unit(benchmark::kMillisecond);
+
+// The outline-only drawing stopped after a quarter and a half of the frames.
+void BM_FirstFramesOutlineOnly(benchmark::State& state) {
+  TimeDrawScore(state, MakeFullScore(), int(state.range(0)), true);
+}
+BENCHMARK(BM_FirstFramesOutlineOnly)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // The GIF build's way: one DrawFrame per frame on an accumulating picture.
 void BM_DrawFramesAccumulating(benchmark::State& state) {
@@ -54,7 +65,7 @@
 
 // The worst case of the chain redraws: every track one wide Bezier run over all 500
 // frames, so each track redraws a growing chain 166 times.
-void BM_DrawScoreLongWideChains(benchmark::State& state) {
+Score MakeWideChainScore() {
   Score score{};
   std::uint32_t seed = 12345;
   auto next = [&seed](int range) {
@@ -73,15 +84,20 @@
       track.modes[f] = ModeCode(DrawMode::Bezier);
     }
   }
-  const Image background(640, 480, kWhite);
-  for (auto _ : state) {
-    Image picture = background;
-    Canvas canvas(picture);
-    DrawScore(score, 4, kLastFrame, canvas, false, Overlays{});
-    benchmark::DoNotOptimize(picture.Pixels().data());
-  }
+  return score;
+}
+
+void BM_DrawScoreLongWideChains(benchmark::State& state) {
+  TimeDrawScore(state, MakeWideChainScore(), kFrameCount, false);
 }
 BENCHMARK(BM_DrawScoreLongWideChains)->Unit(benchmark::kMillisecond);
+
+// The same chains cut off after a quarter and a half of the frames: a time that quadruples
+// with each doubling means that the redraws cost the whole chain every time.
+void BM_FirstFramesLongWideChains(benchmark::State& state) {
+  TimeDrawScore(state, MakeWideChainScore(), int(state.range(0)), false);
+}
+BENCHMARK(BM_FirstFramesLongWideChains)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // Copying the background alone, the floor under every figure above.
 void BM_CopyBackground(benchmark::State& state) {
